When a picture drawn by make_icons no longer matches the committed one, the generator test says only that the file differs. Its printed byte values rarely show where, and the drawn files are deleted as the test ends, so nothing is left to compare. The failure should give both file sizes and the first differing byte. For PNG files it should also say how many pixels differ, where the first one is and by how much at most, or that only the encoding changed. The drawn files should stay on disk after a failure, with their paths reported.

The generator test reads each drawn file and compares its bytes with the committed file through `EXPECT_EQ` on two `std::vector<char>` values. As a check this is exact and I want to keep it that way. As a report it is poor, because the only text it adds is the file name and "differs from what make_icons draws". Everything else in the message is GoogleTest's own printing of the two vectors.

GoogleTest prints only the first 32 elements of a long container. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, which is 33 bytes in all. Two PNG files of the same size and pixel format therefore print the same 32 values, although the assertion has just said that they are unequal. The developer learns that something changed and nothing about what changed.

The second half of the problem is the last statement of the test, `std::filesystem::remove_all(out)`, which runs whether or not a file differed. The `EXPECT_` checks do not stop the test, so a mismatch still reaches that line and the drawn pictures are gone before anybody can open them. To see them, the developer has to run the generator again by hand.

The causes of a mismatch call for different responses. Another zlib or libpng version can compress the same pixels into different bytes, another compiler can round a few edge pixels by one, and a real drawing change alters many pixels strongly. The byte comparison fails in the same way for all of these. A pixel count, a first position and the largest channel difference are enough to tell them apart at a glance, so I put those three in the message for PNG files.

I considered comparing decoded pixels instead of bytes, which would let a pure encoding change pass. That would loosen the check, and the test is there to say that the committed files are exactly what the generator produces. So the bytes still decide, and the pixels only explain. A file whose bytes differ but whose pixels agree still fails, and the text says that only the encoding differs.

The byte description uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Take {'a', 'b', 'c'} drawn and {'a', 'x', 'c'} committed. The present assertion would print both vectors and leave the reader to spot the change, which works for three bytes but not for a real picture. The new text is "3 bytes drawn, 3 committed, first difference at byte 1". If the drawn bytes are {'a', 'b'} and the committed ones {'a', 'b', 'c'}, the reported byte is 2, the first position that one of them lacks.

The pixel description cannot reuse `SamePixel`, because that function compares two places within one image. It walks both images row by row instead and takes the largest difference over the four channels of each pixel. For a 3 x 2 picture where pixel 2,0 differs by 10 in alpha and pixel 1,1 differs by 40 in red, it gives "2 pixels differ, first at 2,0, by at most 40". Images of different dimensions cannot be compared pixel by pixel, so that case returns early with both sizes. This also keeps `At` from being asked for a pixel outside the smaller image. A PNG that cannot be read probably comes back from `LoadPng` as an empty `Rgba`, in which case it shows up as 0 x 0.

The other formats in the list, the .jpg and the .ico, get the byte description alone. A JPEG could be decoded too, but its pixels are held in a different struct, and a second comparison for one photo does not seem worth the code. The existing check that a drawn file is not empty stays in front of the comparison, so a file that was never written is still reported as such.

For the folder I make the removal depend on `HasFailure()`, which covers failures of the current test only. A passing run cleans up exactly as it does today. A failing run leaves one folder behind, and each mismatch message carries the full path of the drawn file. Repeated failures can therefore pile up folders until somebody deletes them, which I accept because they are what the developer needs at that moment.

On a healthy tree the new descriptions would never run, so a mistake in them would surface only when somebody relies on them. I therefore add a test that calls both directly with small made-up data and compares the whole text. It pins a changed byte, a file cut short, identical pixels, two differing pixels with their order and maximum, and unequal dimensions. It needs neither the generator nor any picture file, so it also runs where make_icons is not built.

@@ -1,6 +1,7 @@
 // Checks the pictures in Icons/: the sizes and pixel formats the demo expects, the
 // transparency each one relies on, the window skin's repeatable edges, the programs' icon,
-// and that the generator still produces exactly the committed files.
+// and that the generator still produces exactly the committed files, telling where a drawn
+// file differs when it does not.
 
 #include <windows.h>
 
@@ -92,6 +93,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For two files that differ: their sizes and the first byte that is not the same in both.
+std::string DescribeByteDifference(const std::vector<char> &drawn, const std::vector<char> &committed) {
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) +
+         " committed, first difference at byte " + std::to_string(parted.first - drawn.begin());
+}
+
 bool SamePixel(const Rgba &image, int x0, int y0, int x1, int y1) {
   const std::uint8_t *a = image.At(x0, y0);
   const std::uint8_t *b = image.At(x1, y1);
@@ -117,6 +125,28 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) n += image.Alpha(x, y) > 0 && image.Alpha(x, y) < 255;
   return n;
+}
+
+// How far two pictures differ: the number of pixels, the first one in reading order, and
+// the largest difference in any channel.
+std::string DescribePixelDifference(const Rgba &drawn, const Rgba &committed) {
+  if (drawn.width != committed.width || drawn.height != committed.height)
+    return std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels drawn, " +
+           std::to_string(committed.width) + " x " + std::to_string(committed.height) + " committed";
+  int count = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t *a = drawn.At(x, y);
+      const std::uint8_t *b = committed.At(x, y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      if (most > 0 && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      largest = std::max(largest, most);
+    }
+  }
+  if (count == 0) return "the pixels are the same, only the encoding differs";
+  return std::to_string(count) + " pixels differ, first at " + first + ", by at most " + std::to_string(largest);
 }
 
 TEST(Icons, BackgroundPhotoIsLargerThanTheLoadSizeAndNotFlat) {
@@ -276,6 +306,23 @@
   }
 }
 
+TEST(Icons, DifferenceTextsTellWhereFilesPart) {
+  EXPECT_EQ(DescribeByteDifference({'a', 'b', 'c'}, {'a', 'x', 'c'}),
+            "3 bytes drawn, 3 committed, first difference at byte 1");
+  EXPECT_EQ(DescribeByteDifference({'a', 'b'}, {'a', 'b', 'c'}),
+            "2 bytes drawn, 3 committed, first difference at byte 2");
+  Rgba drawn;
+  drawn.width = 3;
+  drawn.height = 2;
+  drawn.pixels.assign(3 * 2 * 4, 200);
+  Rgba committed = drawn;
+  EXPECT_EQ(DescribePixelDifference(drawn, committed), "the pixels are the same, only the encoding differs");
+  committed.pixels[2 * 4 + 3] = 190; // alpha of 2,0
+  committed.pixels[4 * 4] = 240;     // red of 1,1
+  EXPECT_EQ(DescribePixelDifference(drawn, committed), "2 pixels differ, first at 2,0, by at most 40");
+  EXPECT_EQ(DescribePixelDifference(drawn, Rgba{}), "3 x 2 pixels drawn, 0 x 0 committed");
+}
+
 TEST(Icons, GeneratorReproducesTheCommittedFiles) {
   auto generator = std::filesystem::path(TEST_BINARY_DIR) / "tools" / "make_icons";
   if (!std::filesystem::exists(generator)) GTEST_SKIP() << "make_icons not built";
@@ -296,12 +343,19 @@
     names.push_back(std::string("Icons/") + name);
   for (int size : IconSizes) names.push_back("app/linux/lumora-" + std::to_string(size) + ".png");
   for (const std::string &name : names) {
-    auto fresh = ReadBytes(out / name);
+    const auto freshPath = out / name;
+    const auto committedPath = std::filesystem::path(TEST_SOURCE_DIR) / name;
+    auto fresh = ReadBytes(freshPath);
+    auto committed = ReadBytes(committedPath);
     EXPECT_FALSE(fresh.empty()) << name;
-    EXPECT_EQ(fresh, ReadBytes(std::filesystem::path(TEST_SOURCE_DIR) / name))
-        << name << " differs from what make_icons draws";
-  }
-  std::filesystem::remove_all(out);
+    if (fresh == committed) continue;
+    std::string difference = DescribeByteDifference(fresh, committed);
+    if (freshPath.extension() == ".png")
+      difference += "; " + DescribePixelDifference(LoadPng(freshPath), LoadPng(committedPath));
+    ADD_FAILURE() << name << " differs from what make_icons draws: " << difference << "\nkept: " << freshPath.string();
+  }
+  // After a failure the drawn files stay, to be looked at beside the committed ones.
+  if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 } // namespace
